When a load hangs, the page shows its spinner for good. A retry button exists only on the error view, and a load that neither succeeds nor fails never gets there. The same dead end follows when the loader succeeds but building the content throws: the failure is logged and the spinner keeps turning.

Users need a way out of both. After about fifteen seconds of spinning, offer a retry below the spinner, while the pending load may still finish and show its result. Content that throws while being built should end in the normal error view.

The spinner view that `start()` builds today is a plain `QWidget` with a `QVBoxLayout` and a `Spinner` in it. Nothing in that view can be pressed. It goes away only when `showView()` is called with something else, and after a start that call comes from `run()` once the loader has ended. The view therefore relies completely on the load reaching an end.

There are two ways for that end not to come. The first is a loader whose task stays pending, for example because a reply never arrives. The second is in the last branch of `run()`, where `loaded.build()` is called as an argument of `showView()`, outside any `try`. If it throws, `showView()` is not called at all. The exception leaves the coroutine, `runInBackground` turns it into a debug line, and the phase stays at `Phase::loading`.

For the hanging load, the obvious candidate is `withTimeout`, which `async.h` already offers. I decide against it, because it turns slowness into failure. A load that needs twenty seconds on a poor connection would end in the error view, and its good result would be thrown away. A spinner that gains a retry button leaves the choice to the user: wait on, or start again. The pending load keeps its generation number, so if it does finish, its result is still accepted.

The button has to appear after a delay, so something must own a timer. The loading view itself is the right owner, because the offer makes sense only while that view is shown. I make it a small file-local widget, `ContentSpinnerView`, which holds the `TimerHandle` as a member. Destroying the handle guarantees that the callback does not run, so the callback can capture the view's `this` safely. `AsyncContent` needs no new member, and the header stays as it is.

The timer goes through `Clock::instance().schedule()` and not through `QTimer`. The rule in this program is that every timer goes through a clock, so that long waits run in virtual time under test. Fifteen seconds is a judgement: it should be long enough that an ordinary load does not show the button, and short enough that somebody is still looking at the page. It is a named constant, `slowLoadLimit`, so it is easy to adjust.

Take a loader that never completes. Under the present lines the page shows the spinner at 0 seconds, at 15 seconds and at 10 minutes, with nothing to press. Under the new lines it shows the same spinner with the same 30-pixel margins at first, and at 15 seconds the retry button joins it. A press calls `retry()`, which reaches `start()`. That raises `_generation`, say from 1 to 2, and shows a fresh loading view with a fresh fifteen seconds. If load 1 ends after that, it finds 1 != 2 and is dropped by the existing check.

If the user does not press and the loader delivers after 20 seconds, `_generation` is still 1. `run()` passes the check and shows the content, and the loading view is scheduled for deletion together with its button. The slow path costs a successful load nothing.

For the throwing build, I move the call ahead of the choice of view and put it in its own `try`. Take a result with a `build` that throws `std::runtime_error("bad row")`. Today the spinner stays after one debug line. With the change, `failed` becomes true and the error view with its retry button appears in `Phase::failed`. I log through `logBackgroundFailure` with the same `content load` label that `runInBackground` gets, so the debug line stays as it is now. One `catch (...)` is enough, since that function takes an `exception_ptr`.

Two existing rules in that block must survive the rearrangement. A result without a `build` function counts as failed even when `emptyList` is set, so `empty` is computed only after `failed` has taken `!loaded.build` into account. Also, `build` is not called for the empty state, so the new block skips it when `empty` is true. A `build` that returns a null pointer still goes to `showView()` in `Phase::loaded`, which already accepts a null view. I leave that alone, because a caller may mean it.

Deletion order deserves a look, because the loading view now contains a button whose press replaces that very view. `showView()` already uses `deleteLater()` for this situation on the error view, so the widget and its callback outlive the press. The comment there speaks only of a load that finishes at once, so I widen it to the new case. The loading view's callback captures `AsyncContent` by `this`, which is sound because `showView()` puts the view into the layout and so makes it a child.

A retry started from the error view needs no slow-load handling. `start()` skips the spinner when the phase is `Phase::failed`, and the error view remains with a usable button. A hanging retry there already has its way out. The layout needs a little care, though: two centred items in a tall box would each be centred in a share of the height and drift apart. I therefore put a stretch above the spinner and another below the button when the button is added.

Tests should install a `ManualClock` and use a loader that stays pending. Just before 15 seconds there should be no `PButton`, and at 15 seconds there should be one. Pressing it should call the loader a second time, and completing the first load afterwards should change nothing. A separate case should complete a slow load without a press and expect its content. Another should give a `build` that throws and expect an `EmptyState` in place of the spinner. It is also worth checking whether any existing test counts `pendingTimers()` while a page is loading, because a loading view now adds one.

@@ -1,11 +1,13 @@
 /*
- * Runs a loader and shows one view at a time for it: a spinner, an error with a retry button, an
- * empty state or the loaded content. The first show or a retry() calls start(), which numbers the
- * load and leaves run() to await it and hand the outcome to showView().
+ * Runs a loader and shows one view at a time for it: a spinner, which a retry button joins when the
+ * load is slow, an error with a retry button, an empty state or the loaded content. The first show
+ * or a retry() calls start(), which numbers the load and leaves run() to await it and hand the
+ * outcome to showView().
  */
 #include "ui/page/async_content.h"
 
 #include "core/async/async.h"
+#include "core/async/clock.h"
 #include "ui/design/p_button.h"
 #include "ui/design/plimor_context.h"
 #include "ui/page/empty_state.h"
@@ -14,7 +16,48 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace plimor {
+
+namespace {
+
+// A load that takes longer than this gets a retry button below its spinner.
+constexpr Milliseconds slowLoadLimit = std::chrono::seconds(15);
+
+// The view of a pending load. A load that hangs neither succeeds nor fails, so after
+// `slowLoadLimit` the view offers a retry. The load itself goes on and may still end normally.
+class ContentSpinnerView final : public QWidget {
+public:
+    ContentSpinnerView(PlimorContext &context, std::function<void()> retry)
+        : _context(context),
+          _retry(std::move(retry)),
+          _box(new QVBoxLayout(this))
+    {
+        _box->setContentsMargins(30, 30, 30, 30);
+        _box->addWidget(new Spinner(_context), 0, Qt::AlignCenter);
+        // The view owns the handle, so the timer cannot fire after the view is gone.
+        _slowTimer = Clock::instance().schedule(slowLoadLimit, [this] { offerRetry(); });
+    }
+
+private:
+    void offerRetry()
+    {
+        // The stretches keep the spinner and the button together in the middle of a tall view.
+        _box->insertStretch(0, 1);
+        _box->addWidget(new PButton(_context, QStringLiteral("retry"), [this] { _retry(); }), 0, Qt::AlignCenter);
+        _box->addStretch(1);
+    }
+
+    PlimorContext &_context;
+    std::function<void()> _retry;
+    QVBoxLayout *_box;
+    TimerHandle _slowTimer;
+};
+
+} // namespace
 
 AsyncContent::AsyncContent(PlimorContext &context, Loader load, bool emptyWhenEmptyList, bool sliver, QWidget *parent)
     : QWidget(parent),
@@ -51,11 +94,8 @@
     const quint64 generation = ++_generation;
     // The error view stays, with its button usable, while a retry runs.
     if (_phase != Phase::failed) {
-        auto *spinner = new QWidget;
-        auto *box = new QVBoxLayout(spinner);
-        box->setContentsMargins(30, 30, 30, 30);
-        box->addWidget(new Spinner(_context), 0, Qt::AlignCenter);
-        showView(spinner, Phase::loading);
+        // The view becomes a child of this widget, so `this` outlives its button.
+        showView(new ContentSpinnerView(_context, [this] { retry(); }), Phase::loading);
     }
     runInBackground(run(QPointer<AsyncContent>(this), generation, _load), QStringLiteral("content load"));
 }
@@ -63,7 +103,8 @@
 QCoro::Task<> AsyncContent::run(QPointer<AsyncContent> self, quint64 generation, Loader load)
 {
     Loaded loaded;
-    // A missing loader ends in the error view, as does a result without a build function.
+    // A missing loader ends in the error view, as does a result whose build function is missing or
+    // throws.
     bool failed = !load;
     try {
         if (load)
@@ -77,26 +118,38 @@
     if (!self || self->_generation != generation)
         co_return;
     PlimorContext &context = self->_context;
-    if (failed || !loaded.build) {
+    failed = failed || !loaded.build;
+    const bool empty = !failed && self->_emptyWhenEmptyList && loaded.emptyList;
+    QWidget *content = nullptr;
+    if (!failed && !empty) {
+        // Built before a view is chosen, so that a failure here does not leave the spinner up.
+        try {
+            content = loaded.build();
+        } catch (...) {
+            logBackgroundFailure(QStringLiteral("content load"), std::current_exception());
+            failed = true;
+        }
+    }
+    if (failed) {
         auto *retry = new PButton(context, QStringLiteral("retry"), [target = self] {
             if (target)
                 target->retry();
         });
         self->showView(new EmptyState(context, QStringLiteral("error"), QStringLiteral("emptyBody"), retry, true),
                        Phase::failed);
-    } else if (self->_emptyWhenEmptyList && loaded.emptyList) {
+    } else if (empty) {
         self->showView(
             new EmptyState(context, QStringLiteral("emptyTitle"), QStringLiteral("emptyBody"), nullptr, true),
             Phase::empty);
     } else {
-        self->showView(loaded.build(), Phase::loaded);
+        self->showView(content, Phase::loaded);
     }
 }
 
 void AsyncContent::showView(QWidget *view, Phase phase)
 {
-    // Deleted later, because the press of the retry button inside this view may still be running
-    // when a load finishes at once.
+    // Deleted later, because the press of the retry button inside this view may still be running:
+    // a retry of a slow load replaces the spinner view at once, and a load may finish at once.
     if (_current)
         _current->deleteLater();
     _current = view;
